The contacts fixtures test exports and re-reads the people of one fixture at a time, so nothing checks an export that holds the people of every fixture at once. A fault that appears only when contacts with different numbers of phones share a file would go unnoticed. Check that the whole set survives a CSV and a vCard round trip unchanged. Also check that any export is recognised as its own format and reads back with nothing dropped. A failed round trip should still be reported, but must not stop the remaining round trips.

The first test loops over `kFixtures`, reads one file, turns the result into records and hands those records to `WriteCsv` and `WriteVcard`. Each export is read again and compared, first as views with `c.expected` and then byte by byte with the exported records through `memcmp`. This is a strict check, but its scope is always the contacts of a single fixture. No call to a writer ever receives people from two files.

This matters most for CSV. A vCard is a self-contained block, but a CSV file has one header row that must suit every contact below it. A `PhoneBookRecord` has room for eight numbers, so the writer has to settle on number columns that fit the fullest contact. I cannot tell from this test how `WriteCsv` does that, and the test should not depend on it. It should only insist that the result reads back.

Take a hypothetical writer that derives its number columns from the first record, and two records, one with two numbers and one with eight. If the two people come from different fixtures, the present lines export each of them alone. Each header then fits its only row, and the test passes. With both records in one export, the second person comes back with two numbers instead of eight, and the comparison of `ViewsOf(back)` with the expected list fails.

So I want a second test that gathers the records of all fixtures in table order, concatenates the expected views in the same order, and sends the whole list through both formats. The table already states what each file reads to, so the combined expectation needs no new data. A fixture added later joins the combined export automatically.

The round trip itself must be the same for one file and for the whole set. Copying the inner loop into a second test would leave two versions of the strictest comparison here, and they would drift apart. I therefore move it into a helper, `ExpectBackTheSame`, which takes a text that names the records, the records, the expected views and the format. The pairs of label and writer function move out of the test body into `kExportFormats`, so that both tests use the same list.

The helper also changes how far a failure reaches. Today `ASSERT_TRUE(back.ok)` sits directly in the test body, so a single export that cannot be read ends the whole test, and the later fixtures and the other format are not tried. Inside a void helper the same assertion returns from the helper only. The failure is still recorded and the test still fails, but the loop goes on to the next format and the next fixture. The two assertions before the export, on empty bytes and on `read.ok`, stay in the test body and still stop it.

A parameterised test would isolate the fixtures from each other as well. It would also change the names under which the existing checks run, and the combined export would still need its own test and a shared comparison. The helper covers both needs, and the name of the first test stays as it is.

While the round trip is in one place, I can close a small gap in it. The present code never looks at `back.dropped`. Suppose a writer puts one stray empty card after the real ones. The reader drops it and returns the right contacts, so `ViewsOf(back)` still equals `c.expected`, the sizes agree and every `memcmp` gives 0. The test passes although the export contains rubbish. With the helper, `back.dropped.size()` is 1 in that case where 0 is expected, and the failure names the export.

The other addition is a check of `contacts::Sniff` on the exported text. The header of the contacts library says that the format is recognised by content and not by extension: a vCard begins with `BEGIN:VCARD`, and a CSV file has a first row of two or more short text fields. An export of ours must satisfy that rule. Each entry of `kExportFormats` therefore carries the `contacts::Format` that its text has to be recognised as.

I leave the writers' notes uncompared, as they are now. The library describes them as saying what was lost, so they are probably empty for these records, but their exact content is not what this round trip is about. The helper still passes a vector for them, because the writers have a parameter for it.

Record IDs need some care in the combined export. `ReadContacts` makes the IDs it proposes unique within one file, so two fixtures that each yield the same ID are harmless alone but would clash when exported together. One of the two would then probably come back with a different ID, and the comparison would fail in a confusing way. The new test therefore puts each expected `recordId` into a set and reports the fixture whose ID is already there. The comment above `FixtureCase` has to state this rule too, since it tells people what a new row needs.

The combined export is only worth having while its contacts are uneven. If someone removed the fixture with the fullest contact, the test would go on passing and prove much less. I therefore collect the number of phones per person and require that both 0 and `PHONEBOOK_MAX_PHONES` occur. This pins the two extremes that a shared header row has to serve.

In the combined test a fixture that cannot be read still stops the test through `ASSERT_TRUE(read.ok)`. That is right there, because a list with missing people would only produce follow-on failures. The first test reports the same fixture with its own message, so nothing is hidden by stopping.

Failure messages keep their shape. For a fixture called people.csv the label is "people.csv as CSV" or "people.csv as vCard", as today, and the byte comparison still adds the entry number counted from 1. The combined export uses "all fixtures together" in place of the file name, so an entry number there counts through the whole table. Only test code changes. The comments that describe which tests the table drives, and what the tests do with the files, need to mention the combined export.

@@ -1,10 +1,13 @@
 // Contacts files in the shapes address books, phones and mail programs write them: each
 // fixture of tests/contacts/fixtures reads to its people, in the letters code page 1252
-// holds, and goes out as CSV and as vCard and back to the same entries.
+// holds, and goes out as CSV and as vCard and back to the same entries, alone and in one
+// address book with the people of all the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "contact_view.h"
 #include "test_paths.h"
@@ -14,8 +17,9 @@
 // Reads each fixture file from disk and checks the people found in it against a table. Fixture
 // finds the files beside this source and returns their raw bytes, so character sets and byte
 // orders reach ReadContacts untouched. The first test then writes the records out in both formats
-// and reads them again, expecting the same entries. The other two check the notes and dropped
-// cards of a successful reading, and the errors of files that are refused.
+// and reads them again, expecting the same entries; the second does so with the people of all
+// files in one export. The other two check the notes and dropped cards of a successful reading,
+// and the errors of files that are refused.
 std::string Fixture(const std::string& name)
 {
     // The folder is taken from __FILE__, whose separators may be slashes or backslashes. Without a
@@ -25,8 +29,8 @@
     return ReadWholeFile(WindowsPath(folder) + "fixtures\\" + name);
 }
 
-// One fixture and its outcome. The table drives the first test, so a new file needs just a row
-// here, with its contacts in file order.
+// One fixture and its outcome. The table drives the first two tests, so a new file needs just a
+// row here, with its contacts in file order and with record IDs that no other row has.
 struct FixtureCase {
     const char* file;
     // A '?' in these texts is often a letter that code page 1252 lacks, as in 'Ay?e'. Literals are
@@ -135,6 +139,44 @@
      0},
 };
 
+// A format contacts go out in. Both writers have the same signature, so one loop can run them.
+struct ExportFormat {
+    const char* name;          // names the format in failure messages
+    contacts::Format sniffed;  // what its text has to be recognised as
+    std::string (*write)(const std::vector<PhoneBookRecord>&, std::vector<std::string>*);
+};
+
+const ExportFormat kExportFormats[] = {
+    {"CSV", contacts::Format::Csv, contacts::WriteCsv},
+    {"vCard", contacts::Format::Vcard, contacts::WriteVcard},
+};
+
+// Writes the records in one format, reads the text again and expects the same records. An ASSERT
+// in here leaves only this function, so the caller goes on with its other exports.
+void ExpectBackTheSame(const std::string& what, const std::vector<PhoneBookRecord>& records,
+                       const std::vector<ContactView>& expected, const ExportFormat& format)
+{
+    const std::string label = what + " as " + format.name;
+    // The notes are collected because the writers take a place for them; they are not compared.
+    std::vector<std::string> notes;
+    const std::string text = format.write(records, &notes);
+    EXPECT_EQ(contacts::Sniff(text), format.sniffed) << label << " is not recognised as its format";
+    contacts::ReadResult back = contacts::ReadContacts(text);
+    ASSERT_TRUE(back.ok) << label << ": " << back.error;
+    // A stray empty row or card would not show among the contacts.
+    EXPECT_EQ(back.dropped.size(), 0u) << label;
+    // Whatever was lost went in the first reading. A letter that became '?' is by now an ordinary
+    // question mark and has to come back as one, and IDs and shortened texts must not change again.
+    EXPECT_EQ(ViewsOf(back), expected) << label;
+    // The loop below indexes both lists by the same number, so their sizes have to agree first.
+    ASSERT_EQ(back.contacts.size(), records.size()) << label;
+    // Stricter than comparing views: memcmp covers each byte of the record, including fields a
+    // ContactView leaves out and bytes after a text's terminator.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(memcmp(&back.contacts[i].record, &records[i], sizeof records[i]), 0)
+            << label << ": entry " << i + 1 << " is not the same record";
+}
+
 std::vector<PhoneBookRecord> RecordsOf(const contacts::ReadResult& read)
 {
     // Just the records go on to the writers, in reading order; line numbers and notes belong to
@@ -149,10 +191,6 @@
 
 TEST(ContactsFixtures, everyFileReadsToItsPeopleAndGoesOutAndBackTheSame)
 {
-    using Writer = std::string (*)(const std::vector<PhoneBookRecord>&, std::vector<std::string>*);
-    // Both writers have the same signature, so one loop can run them, with the label naming the
-    // format in failure messages.
-    const std::pair<const char*, Writer> writers[] = {{"CSV", contacts::WriteCsv}, {"vCard", contacts::WriteVcard}};
     for (const FixtureCase& c : kFixtures) {
         std::string bytes = Fixture(c.file);
         // Stops at a fixture that gave no bytes and names it, instead of letting the reader report
@@ -164,29 +202,40 @@
         // Dropped rows or cards do not make the reading fail, so they have to be counted apart
         // from read.ok.
         EXPECT_EQ(read.dropped.size(), c.dropped) << c.file;
-        std::vector<PhoneBookRecord> records = RecordsOf(read);
-        for (const auto& [format, write] : writers) {
-            std::vector<std::string> notes;
-            // Each writer starts from the records of the first reading, not from the other
-            // writer's result, so a failure points to one format. The notes are collected because
-            // the writers take a place for them; they are not compared here.
-            contacts::ReadResult back = contacts::ReadContacts(write(records, &notes));
-            ASSERT_TRUE(back.ok) << c.file << " as " << format << ": " << back.error;
-            // The same expectation as for the fixture itself: whatever was lost went in the first
-            // reading. A letter that became '?' is by now an ordinary question mark and has to
-            // come back as one, and IDs and shortened texts must not change again.
-            EXPECT_EQ(ViewsOf(back), c.expected) << c.file << " as " << format;
-            // The loop below indexes both lists by the same number, so their sizes have to agree
-            // first.
-            ASSERT_EQ(back.contacts.size(), records.size()) << c.file << " as " << format;
-            // Stricter than comparing views: memcmp covers each byte of the record, including
-            // fields a ContactView leaves out, bytes after a text's terminator and any padding.
-            // Equal texts are not enough if such bytes differ.
-            for (size_t i = 0; i < records.size(); ++i)
-                EXPECT_EQ(memcmp(&back.contacts[i].record, &records[i], sizeof records[i]), 0)
-                    << c.file << " as " << format << ": entry " << i + 1 << " is not the same record";
+        // Each writer starts from the records of the first reading, not from the other writer's
+        // result, so a failure points to one format.
+        const std::vector<PhoneBookRecord> records = RecordsOf(read);
+        for (const ExportFormat& format : kExportFormats)
+            ExpectBackTheSame(c.file, records, c.expected, format);
+    }
+}
+
+// One export of everybody: in a CSV file a single header row has to serve contacts without a
+// number and contacts with all eight.
+TEST(ContactsFixtures, thePeopleOfAllFilesGoOutTogetherAndBackTheSame)
+{
+    std::vector<PhoneBookRecord> records;
+    std::vector<ContactView> expected;
+    std::set<std::string> recordIds;
+    std::set<size_t> phoneCounts;
+    for (const FixtureCase& c : kFixtures) {
+        contacts::ReadResult read = contacts::ReadContacts(Fixture(c.file));
+        ASSERT_TRUE(read.ok) << c.file << ": " << read.error;
+        for (const PhoneBookRecord& record : RecordsOf(read))
+            records.push_back(record);
+        for (const ContactView& person : c.expected) {
+            expected.push_back(person);
+            phoneCounts.insert(person.phones.size());
+            // IDs are unique within a file only; a clash between two files is told here by name.
+            EXPECT_TRUE(recordIds.insert(person.recordId).second)
+                << c.file << ": another fixture has the record ID " << person.recordId;
         }
     }
+    // Without both extremes the export would no longer show what it is here for.
+    EXPECT_EQ(phoneCounts.count(0), 1u) << "no fixture has a contact without a number";
+    EXPECT_EQ(phoneCounts.count(PHONEBOOK_MAX_PHONES), 1u) << "no fixture has a contact with all numbers";
+    for (const ExportFormat& format : kExportFormats)
+        ExpectBackTheSame("all fixtures together", records, expected, format);
 }
 
 // What a reading changed or could not read is told, per contact; dropped cards say why.
